Saving or clearing the active timers directly should supersede a background save still in flight, as the class promises. Today that works only if the preferences announce a change of the key. Clearing a key that is already empty, or saving the list already stored, may announce nothing, so the older background list can land afterwards. A direct save that fails to encode should still leave the pending one alone.

The interface promises that any later write of the active-timers key supersedes a background save, and it names saveActiveTimers and clearActiveTimers among those writes. Neither method does this itself. saveActiveTimers only hands the list to saveList, and clearActiveTimers only calls m_preferences.remove. For these two the superseding happens solely in the constructor's handler for Preferences::changed, so for them the promise holds only when that signal arrives and the handler acts on it.

There are two ways for that to fail. A signal called changed is probably not emitted when the key being removed is absent, or when the bytes being set equal the stored ones; I still have to check this in Preferences. The second way follows from the handler's own condition: it ignores every change of the key while m_storingBackgroundResult is true. If a listener reacts to that store by requesting a new background save and then clearing the timers, the clear is not counted, and the new request still looks current.

Take an empty store and a generation of 0. saveActiveTimersInBackground with timers A and B makes the generation 1, and clearActiveTimers follows before the result is stored. Under the present lines, if remove announces nothing, the generation stays at 1, the result still matches it, and A and B appear under a key the caller has just cleared. With the new lines the clear raises the generation to 2 first, so the result for generation 1 is dropped. Similarly, with A stored and a background save of A and B pending, a direct save of A can currently end with A and B stored; afterwards A stays.

I call supersedeBackgroundSaves in the two methods instead of making Preferences announce writes that change nothing, because other listeners would then receive notifications they have no use for. The handler stays, since writes made by other code reach this object only through it. When the signal does arrive after a direct write, the generation moves twice, which is harmless because a result only has to differ from the current generation to be dropped. In both methods the superseding comes before the preferences are touched, so a background save requested by a listener during the write is not cancelled by a late call.

A failed encode needs care. TimerItem::encodeList fails when a date has no number form, and then nothing is written. Superseding at the top of saveActiveTimers would throw away a good pending list and put nothing in its place. I therefore wrap the encoder passed to saveList and supersede only once it has produced data, which leaves saveList and its declaration as they are. Tests should request a background save, then clear an absent key or save the list already stored, call waitForBackgroundSaves, and check that the direct write stands. A further test should follow the background request with a direct save whose date cannot be encoded, and expect the background list to be stored.

@@ -103,6 +103,8 @@
       m_background(std::make_shared<BackgroundState>()) {
     // One worker: requests run in order, and a newer one only waits for the one being encoded.
     m_pool.setMaxThreadCount(1);
+    // For writes of the key made by others. saveActiveTimers() and clearActiveTimers() supersede by
+    // themselves: a write that leaves the stored value as it was need not be announced here.
     connect(&m_preferences, &Preferences::changed, this, [this](const QString& changedKey) {
         if (!m_storingBackgroundResult && changedKey == QLatin1String(kActiveTimersKey)) {
             supersedeBackgroundSaves();
@@ -204,7 +206,16 @@
 }
 
 void PersistenceService::saveActiveTimers(const QList<TimerItem>& timers) {
-    saveList(kActiveTimersKey, kActiveTimersName, timers, &TimerItem::encodeList);
+    // Superseded only once there is data to store: when the encoding fails nothing is written, and a
+    // background save still in flight remains the newest good list.
+    saveList(kActiveTimersKey, kActiveTimersName, timers,
+             [this](const QList<TimerItem>& list, QString* error) {
+                 std::optional<QByteArray> data = TimerItem::encodeList(list, error);
+                 if (data) {
+                     supersedeBackgroundSaves();
+                 }
+                 return data;
+             });
 }
 
 QList<TimerItem> PersistenceService::loadActiveTimers() {
@@ -226,6 +237,9 @@
 }
 
 void PersistenceService::clearActiveTimers() {
+    // Also when nothing is stored yet: a background save still in flight must not bring the list back.
+    // Before the removal, so a save requested in answer to it stays current.
+    supersedeBackgroundSaves();
     m_preferences.remove(key(kActiveTimersKey));
 }
 
